The price matrix window tests never enter a price for a customer category, although the window offers that matrix beside the customer one. A category price saved under the wrong category, or not saved at all, would go unnoticed. The customer price is confirmed only by counting table rows, so no test shows that the price lookup finds what the window saved. Please cover entering and saving a category price, and check saved rate prices through the lookup as well, including that other customers and categories get none and that unsaved changes do not count.

The opening comment of this test file lists what it exercises: which customers and categories the rate matrix offers, entering a customer rate price, and editing a customer's category discounts. Entering a price for a customer category is missing from that list. The window has three matrices, and the category one is keyed by a number where the customer one is keyed by a text code. The customer case therefore does not stand in for it, because the key probably takes a different route from the combo box to the table.

The second gap is in how a save is judged. In the customer case, the save is confirmed by a row count in CustomerRatePrices with CustomerCode 'ACME' and InclUnitPrice 1.725. That proves a row exists, but not that the pricing side finds it. The program asks clsPriceMatricesMaster for its prices, through GetBestPrice, which takes a rate code, a customer code and an optional customer category. A test that asks the same question checks the saved result in the form that matters to a rental.

I want that question in one place, so I give the PriceMatrixWindows fixture a helper, savedPrice, which builds a new clsPriceMatricesMaster and returns its best price for the KM rate. Building it anew is the important part. The master reads its matrices once on creation, so a fresh one holds only what is in the database. The window also exposes its own master through Matrices(), but that one would include prices the user has added and not yet saved, and a check against it could pass even if nothing had been written.

The category parameter defaults to kNoCustomerCategory, so the customer case can pass a customer code alone, and the category case can pass an empty customer code with a number. When no price applies, GetBestPrice gives kNoPrice, which the tests can compare directly. I include the PriceMatrices.h header explicitly, since the test now uses its names itself instead of only reaching them through the window's header.

In the customer case, I keep the SQL count and add the lookup after it. For ACME the helper should give 1.725, and for a customer code OTHER, which has no price, it should give kNoPrice. The second expectation matters because a lookup that ignored the customer code would satisfy the first one on its own.

The removal in the same case has an intermediate state worth pinning. After cmdRemove the grid has no rows, but the comment just below says that answering yes on close is what writes the removal. Between those two moments a fresh lookup should still give 1.725. With the present lines, a window that deleted the row as soon as cmdRemove was confirmed would still pass the grid check at that point, and the new expectation would catch it.

The new category case needs a customer with a category, because the category keys come from the customer ledger. I link a file-based package in a temporary folder and save one customer, PKG1, in category 3, so the key combo should show 3. I write this setup out in the test itself. Moving it into a shared helper would mean a fatal assertion inside a function that the caller then has to check, which is more machinery than a few lines of setup justify.

For the price, I type 1.8 into txtExcl instead of accepting the rate's own 2.30. With the 15 percent tax that taxOn sets up, the inclusive price is 1.8 times 1.15, which is exactly 2.07 and shows as 2.0700. A value that differs from the rate's own price makes it clear that the typed price reached the matrix. After cmdAdd the grid should hold one row with 2.0700 in column 3, while savedPrice for category 3 still gives kNoPrice, because nothing has been saved yet.

After cmdSave, category 3 should give 2.07. Two negative checks go with it: category 4 should give kNoPrice, and so should PKG1 when it is asked for without a category. The last one is deliberate even though PKG1 belongs to category 3. The caller passes the category to GetBestPrice separately, and the default means none, so a price found for PKG1 alone would mean that the window had written it to the customer matrix.

I compare Money values built with Money::parse, not floating-point numbers, so the lookup checks involve no rounding. The opening comment also has to change, since it describes only messages and row counts as evidence and does not mention category prices. The program itself needs no change. The expectations rest on the documented behaviour of the matrices and on the window handling the category key as it handles the customer key, so the new case still has to be run on each database the fixture supports.

@@ -1,15 +1,17 @@
 /*
  * Exercises the price matrix windows through their named child widgets: which customers and
  * categories the rate matrix offers, entering a customer rate price with tax worked out both ways,
- * and editing a customer's category discounts. Saves and removals are checked both by the messages
- * the scripted interaction logs and by counting rows in the price tables. Confirmation questions
- * are answered by queuing yes before the click that asks them.
+ * entering a customer category's price, and editing a customer's category discounts. Saves and
+ * removals are checked by the messages the scripted interaction logs, by counting rows in the price
+ * tables and, for rate prices, by the best price a fresh lookup gives. Confirmation questions are
+ * answered by queuing yes before the click that asks them.
  */
 #include "PricingWindowTest.h"
 #include "accounting/FilePackageConnector.h"
 #include "customers/Customer.h"
 #include "frmSetupCategoryPiceMatrix.h"
 #include "frmSetupRatePriceMatrices.h"
+#include "pricing/PriceMatrices.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +20,15 @@
 namespace rvh {
 namespace {
 
-class PriceMatrixWindows : public PricingWindowTest {};
+class PriceMatrixWindows : public PricingWindowTest {
+protected:
+    // The best KM price with the matrices read from the database again, so that nothing a window
+    // still holds unsaved counts; kNoPrice when neither the customer nor the category has one.
+    Money savedPrice(const QString& customer, int category = clsPriceMatricesMaster::kNoCustomerCategory)
+    {
+        return clsPriceMatricesMaster(*context).GetBestPrice(QStringLiteral("KM"), customer, category);
+    }
+};
 
 // With a package linked, the customers and their categories are the package ledger's.
 TEST_P(PriceMatrixWindows, TheCustomersOfferedAreTheLedgersCustomers)
@@ -82,11 +92,17 @@
                                    "InclUnitPrice = 1.725")),
               1);
 
+    // The price lookup finds it for this customer and not for another.
+    EXPECT_EQ(savedPrice(QStringLiteral("ACME")), *Money::parse(QStringLiteral("1.725")));
+    EXPECT_EQ(savedPrice(QStringLiteral("OTHER")), kNoPrice);
+
     prices->selectRow(0);
     interaction.answer(true);
     click(form, "cmdRemove");
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Are you sure you want to remove the selected price ?"));
     EXPECT_EQ(prices->rowCount(), 0);
+    // The removal is not saved yet, so the lookup still finds the price.
+    EXPECT_EQ(savedPrice(QStringLiteral("ACME")), *Money::parse(QStringLiteral("1.725")));
     // Yes to the save question on close writes the removal, so the table ends empty.
     interaction.answer(true);
     click(form, "cmdClose");
@@ -94,6 +110,41 @@
     EXPECT_EQ(interaction.log()[interaction.log().size() - 2].message,
               QStringLiteral("Do you wish to save the changes ?"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CustomerRatePrices")), 0);
+}
+
+TEST_P(PriceMatrixWindows, CategoryPricesAreEnteredAndSavedForThatCategoryAlone)
+{
+    taxOn();
+    addRate(QStringLiteral("KM"), "2.30");
+    // The linked package's one customer brings category 3 into the key list.
+    QTemporaryDir packageFolder;
+    ASSERT_TRUE(packageFolder.isValid());
+    context->setService<CustomerLedger>(std::make_shared<FilePackageConnector>(packageFolder.path()));
+    clsCustomer customer(*context);
+    customer.Description = QStringLiteral("Package customer");
+    customer.Category = 3;
+    ASSERT_EQ(customer.Save(QStringLiteral("PKG1")), QString());
+
+    frmSetupRatePriceMatrices form(*context);
+    child<QComboBox>(form, "cboMatrix")->setCurrentIndex(frmSetupRatePriceMatrices::CustomerCategoryPrices);
+    ASSERT_EQ(child<QComboBox>(form, "cboKey")->currentText(), QStringLiteral("3"));
+    auto* excl = child<QLineEdit>(form, "txtExcl");
+    excl->clear();
+    // 1.8 × 1.15 = 2.07 inclusive.
+    QTest::keyClicks(excl, QStringLiteral("1.8"));
+    click(form, "cmdAdd");
+    auto* prices = child<QTableWidget>(form, "grdPrices");
+    ASSERT_EQ(prices->rowCount(), 1);
+    EXPECT_EQ(cell(prices, 0, 3), QStringLiteral("2.0700"));
+    // Adding alone writes nothing.
+    EXPECT_EQ(savedPrice(QString(), 3), kNoPrice);
+
+    click(form, "cmdSave");
+    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Saved Successfully."));
+    EXPECT_EQ(savedPrice(QString(), 3), *Money::parse(QStringLiteral("2.07")));
+    EXPECT_EQ(savedPrice(QString(), 4), kNoPrice);
+    // Asked for without a category, the customer has no price of its own.
+    EXPECT_EQ(savedPrice(QStringLiteral("PKG1")), kNoPrice);
 }
 
 TEST_P(PriceMatrixWindows, CategoryDiscountsAcceptOnlyNumbersAndReplaceTheCustomersRows)
